The line-break test for `Base64Codec::Encode` checks total sizes and hard-coded offsets, so the reader must work out the line layout and a failure doesn't show it. State the expected line lengths directly, with no existing check weakened, so that a wrong layout is obvious.

The test describes a line layout, but it does so indirectly. For 168 bytes it asserts a size of 224 + 4 and then looks for CR LF at offsets 75 and 152. For 225 bytes it loops over `line * 77 + 75`. The numbers 152 and 77 only make sense once the reader adds the two break characters to each 75-character line. The comment above the 168-byte case already says what is meant: lines of 75, 75 and 74. The assertions should say the same.

A failure is also hard to read today. Suppose the encoder broke lines after 76 characters instead. The 168-byte output would still be 228 characters long, as 76, 76 and 72 plus two breaks, so the size assertion would pass. The `substr(75, 2)` check would then fail by printing one base64 character and a CR. With the line lengths compared as a vector, the same failure prints 76, 76, 72 against 75, 75, 74, and the cause is plain.

I add a small `LineLengths` helper that splits on the full CR LF pair and always records the piece after the last break, even when it is empty. That last piece matters for the 225-byte case, where the output ends in a break: the expected lengths are 75 four times and then 0, while a missing final break would give only the four 75s. I prefer this to splitting with `std::getline`, which looks only for LF, would leave the CR in each line, and would not report the empty piece after a final break. Comparing against complete expected strings would also work, but it would hide the layout inside long literals.

The lengths carry everything the sizes and offsets carried. For 57 bytes, 75 and 1 with one break imply the 78 characters and the first break at 75. For 168 bytes, the three lengths and two breaks imply 228 characters and breaks at 75 and 152. An extra CR LF anywhere would also show up as an extra entry. I keep the `back()` check in the 168-byte case, because a lone LF at the end is not a CR LF pair and the helper would count it as an ordinary character. The comparison before it stays an `ASSERT_EQ`, so `back()` is never called on an empty result.

@@ -19,6 +19,17 @@
     {"ab", "YWI="},   {"a", "YQ=="},         {"\xfb\xff\xbf", "+/+/"},
 };
 
+// Lengths of the pieces between CR LF breaks; a break at the very end gives a last piece of 0.
+std::vector<size_t> LineLengths(const std::string& text)
+{
+    std::vector<size_t> lengths;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lengths.push_back(end - start);
+    lengths.push_back(text.size() - start);
+    return lengths;
+}
+
 TEST(Base64Codec, StandardVectorsBothWays)
 {
     for (const Vector& v : kVectors) {
@@ -30,21 +41,16 @@
 TEST(Base64Codec, BreaksLinesAfterEvery75Characters)
 {
     const std::string out57 = Base64Codec::Encode(std::string(57, 'x'));
-    EXPECT_EQ(out57.size(), 76u + 2);
-    EXPECT_EQ(out57.find("\r\n"), 75u);
+    EXPECT_EQ(LineLengths(out57), (std::vector<size_t>{75, 1}));
 
     // 168 bytes: 224 characters in lines of 75, 75 and 74, no break at the end.
     const std::string out168 = Base64Codec::Encode(std::string(168, 'x'));
-    ASSERT_EQ(out168.size(), 224u + 4);
-    EXPECT_EQ(out168.substr(75, 2), "\r\n");
-    EXPECT_EQ(out168.substr(152, 2), "\r\n");
+    ASSERT_EQ(LineLengths(out168), (std::vector<size_t>{75, 75, 74}));
     EXPECT_NE(out168.back(), '\n');
 
     // 225 bytes: 300 characters, four full lines each ended by CR LF.
     const std::string out225 = Base64Codec::Encode(std::string(225, 'x'));
-    ASSERT_EQ(out225.size(), 300u + 8);
-    for (size_t line = 0; line < 4; ++line)
-        EXPECT_EQ(out225.substr(line * 77 + 75, 2), "\r\n");
+    EXPECT_EQ(LineLengths(out225), (std::vector<size_t>{75, 75, 75, 75, 0}));
 }
 
 TEST(Base64Codec, DecoderReadsStrictGroupsAndStopsAtPadding)
